The two-process test for the shared list files only ever registers entries. Deleting and clearing also read the file, change it and write it back, but no test does either from two processes at once. A regression there could bring back cleared entries, drop the other window's, or act twice on one entry, and this test would still pass.

Please cover two more races between real processes: both clearing their own entries while registering more, and both replacing the same existing entries. The existing registration check must stay as strict as it is.

The process test starts this same test program twice in one temporary folder. Each copy runs `DISABLED_Registers`, which registers `NORVELLE_TEST_COUNT` entries named by `NORVELLE_TEST_PREFIX` and a number. The parent then loads `kEmailFile` and checks that it holds `2u * kEach` items and that each prefix's entries appear in order. With `kEach` at 300, that means a0 to a299 and b0 to b299.

That proves appending is safe, but appending is only one of three kinds of change. `ListChange::Kind` also has `Delete` and `Clear`, and both go through `changeListFile`, which promises to apply every change to the file as it stands, under the lock. If one of those kinds worked from an earlier read of the file, the registration race would not notice, because its worker leaves `kind` at its default, `Register`.

Clearing is the first gap. A `Clear` change carries the entries its dialog shows, and only those may go. With two processes, one must be able to clear its own entries while the other is adding some. There is an extra hazard when `removeFileWhenEmpty` is set: the file itself is deleted when nothing is left, possibly just before the other process registers its next entry. Losing an entry at that point is exactly the kind of damage the lock exists to prevent.

So the clearing worker registers its entries one by one, collects them in `shown`, and clears them after every seventh. I choose seven because it does not divide 300. The last clear comes after entry number 293, which leaves numbers 294 to 299 of each process. A worker that cleared everything would leave an empty result, and an empty result cannot distinguish a correct clear from one that also removed the other process's entries.

The expected file is therefore concrete: a294 to a299 and b294 to b299, twelve items in all, each process's six in the order it registered them. If a clear wrote back a stale list, an entry such as a3 could reappear or b297 could be missing. Either would fail the comparison. The present worker has no clear at all, so for the same 300 entries it leaves all 600 items, and none of this is exercised.

The second gap is two processes acting on the same entry. `ListChangeResult` has the status `Gone` for an entry that is no longer there, and the header says nothing is written in that case. A race is the natural way to reach it, but the present worker only accepts `Done` and never names an entry that the other process also names.

A plain delete would make a weak check here. If both processes deleted the same entries, the file would end up empty whether each entry was taken once or the second attempt wrongly reported success. A `Delete` change can also carry a `text`, which goes to the end once the entry has gone. If each process puts its own prefix in that text, the file itself records who took each entry.

Take the entry shared5. The process that gets the lock first finds it, removes it and adds, say, a5. The other then finds no shared5, gets `Gone`, and must not add b5. The file starts with 300 shared entries, so it must end with exactly 300 items, and for every number there must be exactly one of the two possible replacements. Those two checks together also rule out a leftover shared entry. I do not check who wins, because that depends on scheduling.

In that worker both `Done` and `Gone` are legitimate answers, so it accepts the two and fails on any other status, a lock timeout included. The other two workers stay strict: only `Done` will do for registering, and also for clearing entries that only that process owns.

On structure, the process start-up code is tied to one worker by its filter string, and the final check is tied to a complete list. Copying some thirty lines for each new race would invite them to drift apart. I would rather make the start-up a function that takes the name of the disabled test to run, and make the check take the number of the first surviving entry. The registration test then passes 0, which gives the same 600 items and the same ordered comparison as today.

I considered selecting the worker's behaviour through another environment variable inside one disabled test. Separate disabled tests read better: each worker says what it does by its name, the existing filter mechanism already selects them, and a failing child's output names the behaviour that broke. `DISABLED_Registers` keeps its name. The two variables keep their meaning and are read in one place, since every worker needs them.

Moving assertions into functions needs some care. A fatal assertion in a helper returns only from that helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a worker would carry on after a failed change, and the parent would examine a file whose writers never finished. The parent keeps its 120-second wait and its exit code check, so a failure in a child still surfaces with that child's merged output.

These tests cannot force an overlap, and neither can the present one. If one process starts late, it may do part of its work alone. That can make a run less demanding, but never wrong, because every expected result holds for any order of the changes, including one process finishing before the other begins. The amount of work stays close to the existing test's: the clearing worker makes 342 changes where the registering one makes 300, so waiting for the lock should probably be no more of a concern than it is now.

I leave the dialog tests alone. They step through interleavings in a fixed order and compare what each window shows, which is a different question from whether the lock holds between processes. The opening comment mentions only that no registered entry is lost, so I extend it to say that removed entries do not come back, since the file now checks that between processes as well.

@@ -1,5 +1,5 @@
 // Two windows on one folder share its list files: every change is made to the file as it
-// stands, so neither loses what the other registered.
+// stands, so neither loses what the other registered, nor brings back what the other removed.
 
 #include "core/lists/ListChange.h"
 #include "core/lists/RegisteredLists.h"
@@ -12,10 +12,14 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace norvelle::test {
 namespace {
@@ -180,52 +184,143 @@
     EXPECT_EQ(entries(list(*d)), QStringList({"a"}));
 }
 
-// One of the two processes below: registers NORVELLE_TEST_COUNT entries named
-// NORVELLE_TEST_PREFIX and a number, one after another, as fast as it can.
+// The two processes of the tests below: how many entries each works on, the prefixes that name
+// their own, how many one clears at a time, and the prefix of the entries both replace.
+constexpr int kEach = 300;
+constexpr const char* kPrefixes[] = {"a", "b"};
+constexpr int kClearedAtOnce = 7;
+constexpr const char* kReplacedPrefix = "shared";
+
+// What one of them was started to work on: NORVELLE_TEST_COUNT entries named
+// NORVELLE_TEST_PREFIX and a number.
+struct WorkerTask {
+    std::string prefix = qEnvironmentVariable("NORVELLE_TEST_PREFIX").toStdString();
+    int count = qEnvironmentVariableIntValue("NORVELLE_TEST_COUNT");
+};
+
+// Makes a change that must succeed; `about` names it when it does not.
+void makeChange(const ListChange& change, const std::string& about) {
+    ASSERT_EQ(changeListFile(kEmailFile, change, {}).status, ListChangeResult::Status::Done)
+        << about;
+}
+
+// The disabled tests are what the processes run. This one registers its entries, one after
+// another, as fast as it can.
 TEST(SharedListsProcess, DISABLED_Registers) {
-    const std::string prefix = qEnvironmentVariable("NORVELLE_TEST_PREFIX").toStdString();
-    const int count = qEnvironmentVariableIntValue("NORVELLE_TEST_COUNT");
-    ASSERT_FALSE(prefix.empty());
-    for (int i = 0; i < count; ++i) {
+    const WorkerTask task{};
+    ASSERT_FALSE(task.prefix.empty());
+    for (int i = 0; i < task.count; ++i) {
         ListChange change;
-        change.text = prefix + std::to_string(i);
-        ASSERT_EQ(changeListFile(kEmailFile, change, {}).status, ListChangeResult::Status::Done)
+        change.text = task.prefix + std::to_string(i);
+        ASSERT_NO_FATAL_FAILURE(makeChange(change, change.text));
+    }
+}
+
+// Registers its entries and, after every kClearedAtOnce of them, clears those, as a dialog
+// that shows only them would.
+TEST(SharedListsProcess, DISABLED_RegistersAndClears) {
+    const WorkerTask task{};
+    ASSERT_FALSE(task.prefix.empty());
+    ListChange clearing;
+    clearing.kind = ListChange::Kind::Clear;
+    clearing.removeFileWhenEmpty = true;
+    for (int i = 0; i < task.count; ++i) {
+        ListChange change;
+        change.text = task.prefix + std::to_string(i);
+        ASSERT_NO_FATAL_FAILURE(makeChange(change, change.text));
+        clearing.shown.push_back(change.text);
+        if ((i + 1) % kClearedAtOnce != 0) continue;
+        ASSERT_NO_FATAL_FAILURE(makeChange(clearing, "clearing up to " + change.text));
+        clearing.shown.clear();
+    }
+}
+
+// Replaces the entries named kReplacedPrefix and a number by its own, where the other process
+// has not done so already.
+TEST(SharedListsProcess, DISABLED_Replaces) {
+    const WorkerTask task{};
+    ASSERT_FALSE(task.prefix.empty());
+    for (int i = 0; i < task.count; ++i) {
+        ListChange change;
+        change.kind = ListChange::Kind::Delete;
+        change.entry = ShownEntry{kReplacedPrefix + std::to_string(i), 0};
+        change.text = task.prefix + std::to_string(i);
+        const ListChangeResult::Status status = changeListFile(kEmailFile, change, {}).status;
+        ASSERT_TRUE(status == ListChangeResult::Status::Done ||
+                    status == ListChangeResult::Status::Gone)
             << change.text;
     }
 }
 
-TEST(SharedListsProcess, TwoProcessesRegisteringAtOnceKeepEveryEntry) {
-    TempDir dir;
-    constexpr int kEach = 300;
-    const char* prefixes[] = {"a", "b"};
+// Runs the disabled test `workerTest` in two processes at once, both in the folder `dir`, each
+// with a prefix of its own, and waits for them.
+void runTwoProcesses(const TempDir& dir, const char* workerTest) {
     std::unique_ptr<QProcess> workers[2];
     for (int w = 0; w < 2; ++w) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("NORVELLE_TEST_PREFIX", prefixes[w]);
+        env.insert("NORVELLE_TEST_PREFIX", kPrefixes[w]);
         env.insert("NORVELLE_TEST_COUNT", QString::number(kEach));
         workers[w] = std::make_unique<QProcess>();
         workers[w]->setProcessEnvironment(env);
         workers[w]->setWorkingDirectory(QString::fromStdString(dir.path()));
         workers[w]->setProcessChannelMode(QProcess::MergedChannels);
         workers[w]->start(QCoreApplication::applicationFilePath(),
-                          {"--gtest_filter=SharedListsProcess.DISABLED_Registers",
+                          {QString::fromLatin1("--gtest_filter=SharedListsProcess.") + workerTest,
                            "--gtest_also_run_disabled_tests"});
     }
     for (auto& worker : workers) {
         ASSERT_TRUE(worker->waitForFinished(120000));
         EXPECT_EQ(worker->exitCode(), 0) << worker->readAll().toStdString();
     }
-
-    // Every entry once, each process's in the order it registered them.
+}
+
+// The file holds each process's entries from number `first` on, every one once and in the
+// order that process registered them, and nothing else.
+void expectOwnEntriesFrom(const TempDir& dir, int first) {
     const ListFile file = loadListFile(dir.file(kEmailFile));
-    EXPECT_EQ(file.items.size(), 2u * kEach);
-    for (const char* prefix : prefixes) {
+    EXPECT_EQ(file.items.size(), 2u * static_cast<unsigned>(kEach - first));
+    for (const char* prefix : kPrefixes) {
         std::vector<std::string> own;
         for (const std::string& item : file.items)
             if (item.starts_with(prefix)) own.push_back(item);
-        std::vector<std::string> expected(kEach);
-        for (int i = 0; i < kEach; ++i) expected[i] = prefix + std::to_string(i);
+        std::vector<std::string> expected;
+        for (int i = first; i < kEach; ++i) expected.push_back(prefix + std::to_string(i));
         EXPECT_EQ(own, expected) << prefix;
+    }
+}
+
+TEST(SharedListsProcess, TwoProcessesRegisteringAtOnceKeepEveryEntry) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(runTwoProcesses(dir, "DISABLED_Registers"));
+    expectOwnEntriesFrom(dir, 0);
+}
+
+TEST(SharedListsProcess, TwoProcessesClearingAtOnceTakeOnlyWhatEachShows) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(runTwoProcesses(dir, "DISABLED_RegistersAndClears"));
+
+    // What each registered after its last clearing is left, whatever the other cleared.
+    static_assert(kEach % kClearedAtOnce != 0);
+    expectOwnEntriesFrom(dir, kEach - kEach % kClearedAtOnce);
+}
+
+TEST(SharedListsProcess, TwoProcessesReplacingTheSameEntriesReplaceEachOnce) {
+    TempDir dir;
+    std::string bytes;
+    for (int i = 0; i < kEach; ++i) bytes += kReplacedPrefix + std::to_string(i) + "\r\n";
+    writeBytes(dir.file(kEmailFile), bytes);
+    ASSERT_NO_FATAL_FAILURE(runTwoProcesses(dir, "DISABLED_Replaces"));
+
+    // One process finds the entry and registers its own instead; the other finds it gone and
+    // registers nothing. Which one comes first does not matter.
+    const ListFile file = loadListFile(dir.file(kEmailFile));
+    EXPECT_EQ(file.items.size(), static_cast<std::size_t>(kEach));
+    for (int i = 0; i < kEach; ++i) {
+        const std::string number = std::to_string(i);
+        std::ptrdiff_t replacements = 0;
+        for (const char* prefix : kPrefixes)
+            replacements += std::count(file.items.begin(), file.items.end(), prefix + number);
+        EXPECT_EQ(replacements, 1) << number;
     }
 }
 
